The watch and plot commands each spell out their own -i/--interval option, including the wording of its help and the lookup of its default. Nothing ties the default shown in the help to the setting that the option fills. Describe the option in one place for both commands, so the two cannot drift apart, while the command line, help texts and refusals stay exactly as they are.

The options functions of watch and plot both build a default `Invocation`, add `-i,--interval` and format a help text that starts with "Seconds between samples (default". Three things really differ: the field that the option fills, the remark about 0 that watch puts after its default, and the validator. The rest is repeated. In both copies the field is also named twice, once as the binding and once as the source of the default, so plot could bind `inv.plot_interval` while its help quotes `defaults.interval`, and the compiler would accept it.

I want one helper, `AddInterval`, beside the other small helpers that add shared options. It takes the field as a pointer to member of `Invocation`. With that single argument it can bind `inv.*interval` and read `defaults.*interval`, so the option and the default in its help always refer to the same field. Passing a `double&` would be simpler, but then the helper would need the default as a second argument, which leaves the mismatch possible. Reading the default through the reference instead would rely on the caller handing over an `Invocation` that nothing has changed yet, which is probably true but is not something these lines guarantee.

The validators should not be merged. watch checks with `SecondsCheck(3600)` under the name "SECONDS", while plot uses `CLI::Range(0.0, 3600.0)`, and the comment in plot says that a refusal there carries CLI11's own range message. Using one check for both would change what a user reads, which a tidy-up must not do. The helper therefore returns the `CLI::Option*` from `add_option`, and each command chains its own `check` call, as it does today.

The remark about 0 becomes a `note` placed directly after the default, inside the parentheses. For watch, `Invocation` sets `interval` to 0.5, so the present format gives "Seconds between samples (default 0.5; 0: as fast as the line allows)". The new format "Seconds between samples (default {}{})" gives the same text when the note is "; 0: as fast as the line allows". For plot, `plot_interval` is 0.1 and the note is empty, so both forms give "Seconds between samples (default 0.1)". The note has to bring its own semicolon, because otherwise plot would end up with a stray separator.

The order of options matters too, since the help probably lists them in the order in which they are added. Each `AddInterval` call therefore stays where the option is added now: before `AddSeconds` in both commands, and after `--listen` in plot. A test should pin down the two help lines in full, and should check that `-i 2` given to watch sets `interval` and leaves `plot_interval` alone, with the reverse for plot. It should also check that 3600 is accepted and 4000 refused by each command, with each command's present wording, because swapped validators would otherwise go unnoticed.

@@ -45,6 +45,18 @@
       ->expected(1, most);
 }
 
+// -i,--interval, for the commands that sample variables, bound to the field of inv that interval
+// points to. The help shows that field's default with note right after it (empty: no note). The
+// caller adds the check to the option returned.
+CLI::Option* AddInterval(CLI::App& command, Invocation& inv, double Invocation::*interval,
+                         std::string_view note) {
+  // Read only to put the default interval into the help text.
+  const Invocation defaults;
+  return command.add_option(
+      "-i,--interval", inv.*interval,
+      fmt::format("Seconds between samples (default {}{})", defaults.*interval, note));
+}
+
 // --seconds, for the commands that otherwise run until Ctrl-C.
 void AddSeconds(CLI::App& command, Invocation& inv) {
   command.add_option("--seconds", inv.seconds, "Stop after this many seconds (default: at Ctrl-C)")
@@ -90,14 +102,8 @@
      "Show variables while the program runs: NAME... (typed with -m FILE.cdb), NAME:COUNT, "
      "SPACE ADDR [COUNT]; a table on a terminal, a line per change when piped",
      [](CLI::App& command, Invocation& inv) {
-       // Read only to put the default interval into the help text.
-       const Invocation defaults;
        AddSampledOperands(command, inv, 256);
-       command
-           .add_option("-i,--interval", inv.interval,
-                       fmt::format("Seconds between samples (default {}; 0: as fast as the line "
-                                   "allows)",
-                                   defaults.interval))
+       AddInterval(command, inv, &Invocation::interval, "; 0: as fast as the line allows")
            ->check(CLI::Validator(SecondsCheck(3600), "SECONDS"));
        AddSeconds(command, inv);
        command.add_flag("--hex", inv.hex, "Typed integers in hexadecimal");
@@ -125,15 +131,11 @@
      "Plot variables in a local web page while the program runs: NAME... (typed with -m "
      "FILE.cdb), NAME:COUNT, SPACE ADDR [COUNT]",
      [](CLI::App& command, Invocation& inv) {
-       const Invocation defaults;
        AddSampledOperands(command, inv, 64);
        command.add_option("--listen", inv.listen,
                           "HOST:PORT the page is served on (default 127.0.0.1 and a free port)");
        // plot checks its interval with CLI::Range, so a refusal carries CLI11's own range message.
-       command
-           .add_option("-i,--interval", inv.plot_interval,
-                       fmt::format("Seconds between samples (default {})", defaults.plot_interval))
-           ->check(CLI::Range(0.0, 3600.0));
+       AddInterval(command, inv, &Invocation::plot_interval, "")->check(CLI::Range(0.0, 3600.0));
        AddSeconds(command, inv);
      },
      PlanWatch, DoPlot},
